Each load case in the server test is either fully batched or fully fetched file by file. No case serves a release that mixes small files with packs over 10 MiB, although real releases look like that. The access-log check could not describe one either: it demands that one of the two counters stays at zero, and it compares only the total of .bz2 GETs. Cover concurrent clients updating from a mixed release, and make the check state what each route must show, with every large file fetched exactly once per client. The existing cases must stay as strict as they are.

The root of the gap is the `batched` field of `LoadCase`. It is a single bool for the whole tree, and its comment says that it decides which access-log counter must reach the expected total and which must stay at zero. A tree whose small files travel in download.php batches while its large files travel in their own GETs has no correct value for that field.

Take a tree of 100 small files and two large ones, with the four clients of this test. With `batched` true, the present lines compute `expected` as 4 and then require `counts.bz2Gets` to be 0, but the two large files should produce 8 GETs. With `batched` false, `expected` becomes 4 times 102, which is 408 GETs, and `counts.batches` must be 0. The loop would then wait its full 10 seconds for a total that never arrives, and both checks would fail although the server and clients behaved correctly.

That mixture is worth testing because it is the only situation in which the two routes compete. php-fpm streams batches while nginx sends large static files to the same clients. The three existing cases exercise each route alone, so a fault in how a client divides one release between the routes, or in how the server copes with both at once, would pass unnoticed.

The simplest extension would be a third value for the route, an enum with a mixed member. I decide against it, because the test would still need to know how many files of the mixed tree are large. That would mean a separate count beside the tree or a size threshold repeated in the test, and either can drift away from the fixture.

Instead I let the case say which files take which route. `LoadCase` gets `batchedFiles` and `singleFiles`, both still functions, so the megabytes are only made when a case runs. The expectations then follow from the two lists, and an unused route is simply an empty list, supplied by `NoFiles`. I prefer that small function to a null pointer because the test body can call both members without a branch.

The test still needs one combined tree for publishing and for comparing each client's folder, so `files` becomes the batched files followed by the single ones. The loop that writes them into the source folder stays as it is. The order should not matter, since the publisher works from a folder rather than from this vector. The fixtures must not share a path, though, or one would overwrite the other. The large ones live under `packs/`, and the generated small files should be under a different folder, which I have to check before pairing them.

The second weakness is that `bz2Gets` is only a number. In a purely single-file case a total is nearly enough, because no batch may occur at all. Once batches are legitimate, the total loses much of its meaning. Suppose one client fetched `packs/sounds.pak` inside a batch and fetched a small file by GET instead. The log would hold 4 GETs of the other large file, 3 of `packs/sounds.pak` and 1 of the small file. Their total is 8, exactly what two large files and four clients should give, so a check on the sum accepts the wrong split.

Counting per request path removes that blind spot. `bz2Gets` becomes a map from path to number of GETs, and in the example it has three keys where two are expected, so the size check fails. The count for `packs/sounds.pak` is also 3 instead of 4, so that check fails too and names the path. When the map has as many paths as `singleFiles` and each path has `kClients` GETs, the old total follows from it, so the single-file case loses nothing.

I do not compare the paths with names built from the fixture. How the published name of a file is formed, and whether a space or a non-ASCII character is percent-encoded in the request line, belongs to the publisher and the client. The number of distinct paths and the count for each are enough here, because the existing checks already prove that every client ends with the right content. The path itself is still useful in a failure message, so I cut it out of the request text: it starts after the four characters of `GET ` and ends before ` HTTP/`. The condition that accepts only paths ending in `.bz2` stays untouched.

The batch side keeps its lower bound. A client may spread its names over several POSTs, so with batched files the right statement is at least one batch per client, which is `minBatches` equal to `kClients`. Without batched files the count must be exactly 0, and I keep that as an equality. For the existing batched cases this gives at least 4 batches and an empty map, and for the existing single-file case it gives 0 batches and two paths with 4 GETs each.

The waiting has to change with the expectations. nginx writes a log line after the last byte has gone out, so a client can finish before its request is logged. The present loop waits for only one of the counters. In a mixed run the batch lines could all be there while the line of a large GET is still missing, and the test would fail at random. The wait therefore has to cover both routes: enough batches, enough distinct paths, and `kClients` GETs for each path seen.

I move that wait into `WaitForRequests`, next to `CountRequests`, because a condition with three parts is hard to read inside a `for` header. It keeps the 50 ms interval and the 10 s limit and returns the last count even when the limit is reached, so a missing request still appears as a failed expectation rather than as a hang. In a correct run it returns as soon as the log is complete. `std::all_of` comes from `<algorithm>`, and only `<map>` has to be included in addition.

The new case pairs `ManySmallFiles` with `LargeFiles`, which loads both routes most heavily using fixtures that already exist. It rests on the client choosing the route per file by its compressed size, as the comment about large files travelling in a GET of their own suggests. I expect that to hold when small files are present as well, and it is precisely what this case should pin down. The three existing test names stay, so any filter that uses them keeps working.

When the number of paths is wrong, the bare sizes say little, so I attach the access log to that expectation. A small file that strays into a GET is then visible at once. The log stays short in a correct run, because batches hold hundreds of names each and the large files add only 8 lines. The check for statuses other than 200 remains and now applies to the mixed run too, which also excludes a large file arriving as partial responses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -27,14 +28,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The batched field decides which access-log counter must reach the expected total and which one
-// must stay at zero.
+// A release, split by the route every client must fetch its files on. The access log has to show
+// both routes used as their files ask for, and a route without files not used at all.
 struct LoadCase {
     const char* name;
-    Files (*files)();  // made on use: some are megabytes
-    // How every client fetches the files: in download.php batches, or each
-    // file by its own GET.
-    bool batched;
+    // Made on use: some are megabytes. The two must not share a path.
+    Files (*batchedFiles)();  // in download.php batches
+    Files (*singleFiles)();   // each file by its own GET
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -71,10 +71,15 @@
             {"packs/sounds.pak", RandomBytes(10 * 1024 * 1024 + 700 * 1024, 2)}};
 }
 
+// For the route that a case leaves unused.
+Files NoFiles() {
+    return {};
+}
+
 struct AccessCounts {
-    int batches = 0;     // POST /download.php
-    int bz2Gets = 0;     // GET of a .bz2
-    std::string failed;  // lines with a status other than 200
+    int batches = 0;                     // POST /download.php
+    std::map<std::string, int> bz2Gets;  // GETs of a .bz2, by request path
+    std::string failed;                  // lines with a status other than 200
 };
 
 // The request text is taken from between the first quote and the next quote followed by a space,
@@ -95,8 +100,27 @@
         // A GET counts only when its path ends in .bz2 right before the protocol, so GETs of other
         // files are not counted.
         if (target.rfind("GET /", 0) == 0 && target.find(".bz2 HTTP/") != std::string::npos) {
-            ++counts.bz2Gets;
+            // The path lies between "GET " and " HTTP/".
+            ++counts.bz2Gets[target.substr(4, target.rfind(" HTTP/") - 4)];
         }
+    }
+    return counts;
+}
+
+// nginx logs a request after its last byte went out: a client may have ended before the line was
+// written. The log is re-read every 50 ms for up to 10 s, until it holds minBatches batches and
+// GETs of singleFiles different .bz2 paths, kClients of each. Returns the last count either way.
+AccessCounts WaitForRequests(const NginxServer& nginx, int minBatches, size_t singleFiles) {
+    const auto complete = [&](const AccessCounts& seen) {
+        return seen.batches >= minBatches && seen.bz2Gets.size() >= singleFiles &&
+               std::all_of(seen.bz2Gets.begin(), seen.bz2Gets.end(),
+                           [](const auto& entry) { return entry.second >= kClients; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    AccessCounts counts = CountRequests(nginx.AccessLog());
+    while (!complete(counts) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        counts = CountRequests(nginx.AccessLog());
     }
     return counts;
 }
@@ -116,7 +140,11 @@
 // must finish holding every file byte for byte.
 TEST_P(ServerLoadTest, ConcurrentClientsEndVerified) {
     const LoadCase& c = GetParam();
-    const Files files = c.files();
+    const Files batchedFiles = c.batchedFiles();
+    const Files singleFiles = c.singleFiles();
+    // The whole release: what is published and what every client must end with.
+    Files files = batchedFiles;
+    files.insert(files.end(), singleFiles.begin(), singleFiles.end());
     TempDir source("korv-load-source-"), server("korv-load-server-");
     for (const auto& [path, content] : files) source.WriteFile(path, content);
     const auto published = RunProcess(
@@ -153,26 +181,20 @@
         }
     }
 
-    // nginx logs a request after its last byte went out: a client may have
-    // ended before the line was written.
-    const int expected = c.batched ? kClients : kClients * static_cast<int>(files.size());
-    // Batched runs expect one download.php POST per client. Per-file runs expect one .bz2 GET per
-    // file per client, for example 4 × 2 = 8 with the large files. The log is re-read every 50 ms
-    // for up to 10 s until the count is reached.
-    AccessCounts counts = CountRequests(nginx.AccessLog());
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         (c.batched ? counts.batches : counts.bz2Gets) < expected &&
-         std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        counts = CountRequests(nginx.AccessLog());
-    }
+    // A client may split its names over several batches, so their number has only a lower bound.
+    const int minBatches = batchedFiles.empty() ? 0 : kClients;
+    const AccessCounts counts = WaitForRequests(nginx, minBatches, singleFiles.size());
     EXPECT_EQ(counts.failed, "");
-    if (c.batched) {
-        EXPECT_GE(counts.batches, expected);
-        EXPECT_EQ(counts.bz2Gets, 0);
+    if (batchedFiles.empty()) {
+        EXPECT_EQ(counts.batches, 0);
     } else {
-        EXPECT_EQ(counts.batches, 0);
-        EXPECT_EQ(counts.bz2Gets, expected);
+        EXPECT_GE(counts.batches, minBatches);
+    }
+    // Exactly the single files travel by GET, each once per client: a total alone would also
+    // accept a batched file fetched in place of a single one.
+    EXPECT_EQ(counts.bz2Gets.size(), singleFiles.size()) << nginx.AccessLog();
+    for (const auto& [path, gets] : counts.bz2Gets) {
+        EXPECT_EQ(gets, kClients) << path;
     }
     // PHP's warnings reach nginx's error log as "FastCGI sent in stderr".
     for (const char* trouble : {"[error]", "[crit]", "[alert]", "[emerg]", "FastCGI sent"}) {
@@ -182,11 +204,14 @@
 }
 
 // Test names come from LoadCase::name, so the instantiated tests end in /SmallTree,
-// /ManySmallFiles and /LargeFilesByGet.
+// /ManySmallFiles, /LargeFilesByGet and /SmallAndLargeFiles. The last one keeps php-fpm and
+// nginx's static files busy for the same clients.
 INSTANTIATE_TEST_SUITE_P(Trees, ServerLoadTest,
-                         ::testing::Values(LoadCase{"SmallTree", SmallTree, true},
-                                           LoadCase{"ManySmallFiles", ManySmallFiles, true},
-                                           LoadCase{"LargeFilesByGet", LargeFiles, false}),
+                         ::testing::Values(LoadCase{"SmallTree", SmallTree, NoFiles},
+                                           LoadCase{"ManySmallFiles", ManySmallFiles, NoFiles},
+                                           LoadCase{"LargeFilesByGet", NoFiles, LargeFiles},
+                                           LoadCase{"SmallAndLargeFiles", ManySmallFiles,
+                                                    LargeFiles}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                              return std::string(info.param.name);
                          });
